`chemdesk compare` names the items in which two structures differ, such as `AtNum` or `ConnTo`, but not which atoms differ or what each structure holds there. The user has to open both files and search by eye.

Add a `--values` flag to `compare`. Under each differing item it should print tab-indented, tab-separated lines with the atom number (`-` for items of the whole structure), A's value and B's value. Where one structure has no such atom, its value shows as `-`. Combining `--values` with `--identity` is a usage error. Without the flag, output and exit statuses stay as they are.

`Compare` takes the bit set that `CompareWith` returns, walks `kCompareItems` and prints the name of each item whose bit is set. One bit covers a whole kind of item. `cbAtNum`, for instance, is a single bit for every position from 1 to 63, so by the time the loop prints `AtNum`, the information about which atom differs is already gone. The command can only say that some element somewhere is not the same.

The missing detail has to come from the tables themselves, and they are still at hand: `first` and `second` live until the end of `Compare`. `TCTab` has a public getter for every item that `CompareWith` reports. I can therefore leave `CompareWith` as the judge of whether an item differs, and use the getters only to show where and how. The verdict and the exit status keep coming from `bits`, so the new output cannot change them.

I make this opt-in through `--values`. The present output is one item a line, which is easy for a script to consume, and printing more by default would break such a script. With the flag, the item line still appears exactly as before, and the value lines below it start with a tab. A reader can tell the two kinds of line apart by the first character.

Take two three-atom structures that differ only in their third atom, which is oxygen in A and nitrogen in B. Assuming no other item differs, `bits` holds only `cbAtNum`, and the present code prints the single line `AtNum`. With `--values`, the same line is followed by a tab, `3`, a tab, `8`, a tab and `7`. The exit status is 1 either way, because `bits` is not 0.

The items fall into two groups. `NAtoms`, `StrucName`, `CoordUnits` and `CASNr` belong to the whole structure, while everything from `cbAtNum` to `cbTypConn` belongs to an atom. The header states that range for the atom items, and the bit values rise in the same order, so `Bit < bex::cbAtNum` separates the groups without an extra column in `kCompareItems`. The structure items put `-` in the atom column, so every value line has the same number of columns.

For the values I prefer one function that turns an item of a table into text over a separate printing branch for each item. Both structures go through the same function, and the per-atom loop needs only to compare two strings. That is sound as long as equal texts mean equal values, which is trivially true of the integer fields. The coordinates and the neighbour slots need more care.

Coordinates are `float`, and the usual six significant digits can print two different floats as the same text. The atom would then be skipped although it is part of the reason why the bit is set. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. The cost is that a value such as 1.2 appears as 1.20000005, which is ugly but honest about what the table holds.

Negative zero is the opposite trap. A structure file can easily contain `-0.0000`, and `-0` and `0` would give different texts although the two floats compare equal. `CompareWith` probably compares coordinates with the ordinary operators, so such an atom does not count as a difference. Adding `0.0f` before formatting turns negative zero into plain zero and leaves every other value alone, which keeps the value lines in step with that.

`ConnTo` and `TypConn` are compared slot by slot, so the order of neighbours counts. Sorting the neighbours for display would hide exactly that kind of difference. I print the slots in their stored order, show a zero before the last nonzero slot as `0`, and drop the zeros at the end. An atom whose list is `2 3` in A and `3 2` in B then shows up as such. Dropping only trailing zeros keeps the text unambiguous, because two lists that differ in any slot still give different texts.

Structures of different size need a decision. Suppose A has three atoms and B has a fourth one, an uncharged oxygen. The getters give 0 outside the table, so `AtNum` for atom 4 reads 0 in A and 8 in B, while `Charge` reads 0 in both. I compare those raw texts first and replace the text of a missing atom with `-` only when printing. `AtNum` then gets a line with `4`, `-` and `8`, and `Charge` gets no line for atom 4. Replacing the text before comparing would report a charge difference that `CompareWith` does not see.

The loop runs to the larger of the two atom counts, since beyond it the getters give 0 on both sides. `CompareWith` looks at every position up to 63, so a table that kept old data past its last atom could set a bit for which no atom line appears. The item name is still printed in that case, because it depends only on the bit. I do not expect freshly read records to be in that state, but nothing goes wrong if one is.

`--identity` takes a separate path that prints one verdict and returns before any item is compared. Accepting `--values` there and ignoring it would mislead the user, who asked for values and gets none. I refuse the combination with a `CommandFailure` carrying `kUsage`, and I do so before either structure is read, so the mistake is reported even when a file is bad.

The texts have to follow the behaviour. The comment at the top of the file says that `compare` only names items, so it should mention the values. The footer of the command should describe the columns, since a user who sees two bare numbers after an atom number needs to know which one is A's. Bond types and attributes stay as the numeric codes of the table, while the coordinate unit gets a short word, because its ordinal would mean nothing to a reader.

Tests should pin down the output without the flag, unchanged, and the single atom line for the oxygen and nitrogen pair with it. They should also cover a pair of different size with its `-` entries, two structures whose neighbours are listed in a different order, and a coordinate that is `-0.0` in one file and `0.0` in the other while another atom really differs in the same axis. Two equal structures should still give `same` and status 0 with `--values`, and `--values` together with `--identity` should end with status 2.

@@ -1,6 +1,6 @@
 // Commands that compare structures: search screens a structure file for a query structure
 // (the complete matcher by default, the classic heuristic on request), compare names the
-// items in which two structures differ.
+// items in which two structures differ, on request with the values that both hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,6 +184,36 @@
   if (hitCount == 0 && Status == kSuccess) Status = kNegative;
 }
 
+// The neighbour slots of an atom as Get reads them, in slot order and separated by blanks. Zeros
+// after the last nonzero slot are left out; "-" when every slot is 0.
+std::string SlotsText(const bex::TCTab& Table, int32_t AtIx,
+                      uint8_t (bex::TCTab::*Get)(int32_t, int32_t) const) {
+  int32_t last = bex::kMaxConn;
+  while (last > 0 && (Table.*Get)(AtIx, last) == 0) --last;
+  if (last == 0) return "-";
+  std::string text = std::to_string((Table.*Get)(AtIx, 1));
+  for (int32_t slot = 2; slot <= last; ++slot)
+    text += ' ' + std::to_string((Table.*Get)(AtIx, slot));
+  return text;
+}
+
+// Nine significant digits tell any two floats apart. Adding 0 turns -0 into the 0 it equals.
+std::string CoordText(float Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(Value + 0.0f));
+  return text;
+}
+
+std::string UnitText(bex::CoordUnitType Unit) {
+  switch (Unit) {
+    case bex::cuPixel: return "pixel";
+    case bex::cuNanoM: return "nm";
+    case bex::cuPicoM: return "pm";
+    case bex::cuAngstrom: return "angstrom";
+    default: return "unknown";
+  }
+}
+
 // The names of the CompareWith bits, in bit order.
 constexpr std::pair<uint16_t, const char*> kCompareItems[] = {
     {bex::cbNAtoms, "NAtoms"},
@@ -204,11 +234,56 @@
 
 struct CompareArguments {
   std::string first, second;
-  bool identity = false;
-};
-
-// Prints the names of the differing items, one a line; exit status 1 when there are any.
+  bool identity = false, values = false;
+};
+
+// The value of the item that Bit names; AtIx counts only for the items of an atom. Outside the
+// table the getters give 0, so two structures of different size can be compared atom by atom.
+std::string ItemText(const bex::TCTab& Table, uint16_t Bit, int32_t AtIx) {
+  switch (Bit) {
+    case bex::cbNAtoms: return std::to_string(Table.GetNAtoms());
+    case bex::cbStrucName: return Table.GetStrucName();
+    case bex::cbCoordUnits: return UnitText(Table.GetCoordUnits());
+    case bex::cbCASNr: return Table.GetCASNr();
+    case bex::cbAtNum: return std::to_string(Table.GetAtNum(AtIx));
+    case bex::cbAtWeight: return std::to_string(Table.GetAtWeight(AtIx));
+    case bex::cbAtFlag: return std::to_string(Table.GetAtFlag(AtIx));
+    case bex::cbAttrib: return std::to_string(Table.GetAttrib(AtIx));
+    case bex::cbCharge: return std::to_string(Table.GetCharge(AtIx));
+    case bex::cbCoordX: return CoordText(Table.GetCoords(AtIx, 1));
+    case bex::cbCoordY: return CoordText(Table.GetCoords(AtIx, 2));
+    case bex::cbCoordZ: return CoordText(Table.GetCoords(AtIx, 3));
+    case bex::cbConnTo: return SlotsText(Table, AtIx, &bex::TCTab::GetConnTo);
+    case bex::cbTypConn: return SlotsText(Table, AtIx, &bex::TCTab::GetTypConn);
+    default: return "";
+  }
+}
+
+// Prints the values of a differing item: one line for an item of the whole structure, else one
+// for each atom in which the structures differ.
+void PrintValues(uint16_t Bit, const bex::TCTab& First, const bex::TCTab& Second) {
+  // The items of an atom are the bits from cbAtNum upward.
+  if (Bit < bex::cbAtNum) {
+    std::printf("\t-\t%s\t%s\n", ItemText(First, Bit, 0).c_str(),
+                ItemText(Second, Bit, 0).c_str());
+    return;
+  }
+  const int32_t count = std::max(First.GetNAtoms(), Second.GetNAtoms());
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string a = ItemText(First, Bit, i), b = ItemText(Second, Bit, i);
+    if (a == b) continue;
+    // Only now, so that a missing atom differs from a present one just where CompareWith says so.
+    if (i > First.GetNAtoms()) a = "-";
+    if (i > Second.GetNAtoms()) b = "-";
+    std::printf("\t%d\t%s\t%s\n", static_cast<int>(i), a.c_str(), b.c_str());
+  }
+}
+
+// Prints the names of the differing items, one a line, each followed by its values with --values;
+// exit status 1 when there are any.
 void Compare(const CompareArguments& Args, int& Status) {
+  if (Args.identity && Args.values)
+    throw CommandFailure("--values cannot be combined with --identity", kUsage);
   bex::TMolRecord first, second;
   // Both structures are read with default input options, so compare offers no hydrogen folding.
   ReadFirstStructure(Args.first, {}, first);
@@ -221,8 +296,11 @@
   }
   // Each set bit names one kind of item that differs; kCompareItems prints them in its own order.
   const uint16_t bits = first.Table().CompareWith(second.Table());
-  for (const auto& [bit, name] : kCompareItems)
-    if (bits & bit) std::printf("%s\n", name);
+  for (const auto& [bit, name] : kCompareItems) {
+    if (!(bits & bit)) continue;
+    std::printf("%s\n", name);
+    if (Args.values) PrintValues(bit, first.Table(), second.Table());
+  }
   if (bits == 0) std::printf("same\n");
   Status = bits == 0 ? kSuccess : kNegative;
 }
@@ -264,6 +342,9 @@
       App.add_subcommand("compare", "Name the items in which two structures differ");
   compareCommand->add_option("A", compare->first, kFirstStructureHelp)->required();
   compareCommand->add_option("B", compare->second, kFirstStructureHelp)->required();
+  compareCommand->add_flag("--values", compare->values,
+                           "Print under each differing item the atoms concerned and the values "
+                           "in A and B");
   // Takes a separate path from the item comparison and prints only its verdict.
   compareCommand->add_flag("--identity", compare->identity,
                            "Tell whether A and B are the same molecule, whatever the order of "
@@ -272,6 +353,10 @@
       "Prints one item a line (NAtoms, StrucName, CoordUnits, CASNr, AtNum, AtWeight, AtFlag,\n"
       "Attrib, Charge, x, y, z, ConnTo, TypConn), or 'same'. With --identity: 'same molecule'\n"
       "or 'different molecules' (atoms, bonds, charges, isotopes, hydrogens, configuration).\n"
+      "With --values, lines that start with a tab follow each item: atom number (- for an item\n"
+      "of the whole structure), value in A, value in B, tab-separated; a value is - where the\n"
+      "structure has no such atom or the atom has no neighbours. ConnTo and TypConn list the\n"
+      "neighbour slots in order.\n"
       "Exit status 1 when the structures differ.");
   compareCommand->callback([compare, &Status] { Compare(*compare, Status); });
 }
